Binding the clipboard commands repeats the same loop for copy, cut and paste, and declares each handler away from the object names it serves. Make the pairing of names and handler readable in one spot per command, with all nine bindings unchanged.

BindCommands first stores three lambdas in the locals copy, cut and paste, and then runs three loops that differ only in their name list and in which local they pass on. To learn what "SpeedAusschneiden" does, a reader goes from the second loop back up to cut and from there to MenuBearbeitenAusschneidenClick. Each loop also repeats the QLatin1String conversion around m_window.setCommand. A slip such as passing copy in the cut loop would compile without complaint, and it is easy to overlook because the loops look so alike.

I move the loop into a small function, bindToNames, in the anonymous namespace. It takes the window, the list of object names and the handler. BindCommands then makes three calls, each holding its three names next to the lambda that serves them. I considered building the names from the prefixes "MenuBearbeiten", "DatenPopUp" and "Speed" plus a suffix, which would be shorter. However, a search for a full object name would then no longer find its binding, so the names stay written out. A table of names and member function pointers would repeat each handler three times, which is no gain here.

The results stay the same. For "SpeedKopieren", the present code passes the copy lambda to setCommand in the third pass of the first loop. The new code passes an equivalent lambda in the third pass inside the first bindToNames call, and triggering it still runs MenuBearbeitenKopierenClick. "DatenPopUpEinfuegen" likewise still leads to MenuBearbeitenEinfuegenClick. The order also holds: copy, cut, paste, and within each command the menu, popup and tool-button names.

The handler parameter is a std::function<void()>, which is the type setCommand accepts. It is taken by const reference because every name needs its own copy. The lambdas capture only this, as they do now, so nothing refers to a local of BindCommands after it returns. BindCommands keeps its signature, so callers need no change. A useful test triggers each of the nine names after BindCommands and checks that the matching command runs, since a swapped name or handler is the one mistake this change could introduce.

@@ -56,6 +56,14 @@
     if (folder.trimmed().toUpper() == pictureFolder.trimmed().toUpper())
         return false;
     return !PicturePaths::sameFolder(PictureCopy::localPath(folder.trimmed()), pictureFolder.trimmed());
+}
+
+// Binds one handler under every object name its command carries.
+void bindToNames(THauptfenster &window, std::initializer_list<const char *> names,
+                 const std::function<void()> &handler)
+{
+    for (const char *name : names)
+        window.setCommand(QLatin1String(name), handler);
 }
 
 } // namespace
@@ -171,17 +179,14 @@
 
 void ClipboardCommands::BindCommands()
 {
-    const auto copy = [this] { MenuBearbeitenKopierenClick(); };
-    const auto cut = [this] { MenuBearbeitenAusschneidenClick(); };
-    const auto paste = [this] { MenuBearbeitenEinfuegenClick(); };
     // Each command is bound to the same handler under its menu, popup and tool-button object
     // names.
-    for (const char *name : {"MenuBearbeitenKopieren", "DatenPopUpKopieren", "SpeedKopieren"})
-        m_window.setCommand(QLatin1String(name), copy);
-    for (const char *name : {"MenuBearbeitenAusschneiden", "DatenPopUpAusschneiden", "SpeedAusschneiden"})
-        m_window.setCommand(QLatin1String(name), cut);
-    for (const char *name : {"MenuBearbeitenEinfuegen", "DatenPopUpEinfuegen", "SpeedEinfuegen"})
-        m_window.setCommand(QLatin1String(name), paste);
+    bindToNames(m_window, {"MenuBearbeitenKopieren", "DatenPopUpKopieren", "SpeedKopieren"},
+                [this] { MenuBearbeitenKopierenClick(); });
+    bindToNames(m_window, {"MenuBearbeitenAusschneiden", "DatenPopUpAusschneiden", "SpeedAusschneiden"},
+                [this] { MenuBearbeitenAusschneidenClick(); });
+    bindToNames(m_window, {"MenuBearbeitenEinfuegen", "DatenPopUpEinfuegen", "SpeedEinfuegen"},
+                [this] { MenuBearbeitenEinfuegenClick(); });
 }
 
 ClipboardCommands *InstallClipboardCommands(THauptfenster &window, DocumentCommands &documents)
